The tests of the Qt file and print services leave much of what those services promise unchecked. No test asks whether a name is already taken, reads a device or a FIFO, looks for stray files after a replacement, cancels the open dialog, or prints a window through the window printer itself. The filter checks compare the text of a single entry in each list. A regression in any of these would pass unnoticed, and some could cost a user a puzzle file. Please cover these promises and sharpen the existing checks, without loosening any and without needing a real printer.

The services under test are small, but the file and print commands depend on their exact promises. The interface of the puzzle file access says that a read refuses anything that is no regular file, that a failed replacement leaves the old file alone, and that `exists` answers for files and folders alike. The window printer promises to ask the dialog where the system has no printer. The present checks establish only part of this, so I want the tests to follow those promises more closely.

The filter checks show the gap well. For the open dialog, the test requires five filters and then compares only `openFilters[3]` with "nivorasol (*.nvr *.txt)". For the save dialog, it requires four and compares only the last one. Suppose the conversion handled two patterns correctly but left the fifth open filter as "Tutti i formati (*.sav;*.nvr;*.txt;*.brv)". The size is still 5 and entry 3 is still right, so the present checks pass although that filter is malformed for Qt.

I therefore compare the complete lists. I join the entries with "|" and compare the result as a `std::string`, because a failed check then shows readable text. No expected description or pattern contains that character, so the separator does not blur where one filter ends and the next begins. The size checks stay, and the entries compared today are part of the longer texts, so nothing that is checked now gets lost.

The stop of a read is a second example. The present consumer returns false on its first call, and the test then checks that the collected bytes are a proper prefix of the content. If the service handed over one more piece after that refusal, `first` would hold two pieces, which is still a proper prefix, and the test would pass. Counting the calls exposes this: with `stopAfter` at 1, the count would be 2 and the new comparison would fail.

I also run that check with `stopAfter` at 2, because a service that honours false only on the first piece would be just as wrong. The lines above already require more than one piece for this content, so a second call is certain to come. The check that the prefix is shorter than the content needs a third piece as well. That follows from the service's promise of pieces of a few kilobytes, which are small beside this content.

After a failed replacement, the present test checks that the old content is intact and that the folder is still a folder. It does not look at what else lies in that folder. The service writes through a temporary file, so a forgotten temporary file is the most natural defect here. Listing the folder, hidden and system entries included, and expecting just "p.sav" covers that, and it also shows that the missing folder has not been created along the way.

A neighbouring risk is a replacement that touches the wrong file. I give three files their own names as content, replace "p.sav" with "new", and check the content of all three as well as the folder listing. I avoid names that look like temporary files, because the interface does not say how the service names its own, and a test should not turn that detail into a rule.

The bytes need a round trip of their own. Text such as letters or a single "\r\n" says little about a zero byte or a value above 127. I write 25,600 bytes that run through all 256 values, then a mix of line ends, then an empty content. Each is compared once through a plain binary stream and once through the service's own `read`. The two views matter, because a conversion on writing that is undone on reading would escape a comparison made only through the service.

The empty file deserves one caution. The interface does not say whether `consume` is called with an empty piece or not at all, so the helper `readWhole` only collects what arrives and reports whether the read succeeded. The expected result is success with an empty text. That keeps the test on the promise and leaves the service free in how it reaches the end of the file.

For `exists`, I check a free name, an empty file, a folder, a name inside a missing folder, and the file's name again once the file is gone. The empty file guards against an answer derived from the size, and the removal guards against a remembered answer. Callers probably rely on this before they ask whether a file may be replaced, so a wrong "no" could lead straight to a lost puzzle.

Devices and FIFOs exist in this form only on Unix, so that test and its header stand behind `Q_OS_UNIX`. I use "/dev/zero" rather than a device that yields no bytes, because a service that read it would hand over a piece and raise the count. The consumer returns false, so even a service that wrongly read the device would stop after one piece, as long as it honours that answer. The FIFO is less forgiving: a service that opened it without checking its kind would probably wait for a writer, and the test would hang. I accept that, because the interface rules it out explicitly.

The open dialog can be cancelled with a valid name already in its box, and this is the interesting form of cancelling. A service that looked at the selected file instead of the dialog's result would return that name. The test therefore fills the box, rejects the dialog and expects nothing, then asks the same service again and expects the chosen file. The second request also shows that the earlier refusal leaves nothing behind.

On the print side, the stand-in dialog ignores which `QPrinter` it is given, so it would accept a temporary copy whose settings are then lost. Comparing addresses closes that. For the page itself, I add an upright image, two extreme strips with 20,000 pixels on one side, and a single pixel. Each has to end on exactly one page. I check the page count and not the scale, since measuring the drawn size would mean interpreting the PDF content.

Finally, `QtWindowPrinter` lets tests replace both the printer lookup and the dialog, so its own path can run without hardware. The lookup returns an empty `QPrinterInfo`, and the dialog always points the printer at a PDF file before it answers. With the answer false, the folder must stay empty; with true, the next request must ask again and write one page. Setting the file name even when cancelling is deliberate, because a service that ignored the refusal would then leave a file that the test finds. The window is shown and exposed first, so that there is something to take an image of.

@@ -1,5 +1,5 @@
 // The Qt services of the file and print commands: puzzle files read in pieces and replaced whole,
-// the choice of the printer, and an image printed into a PDF file.
+// the choice of the printer, and an image or a window printed into a PDF file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,10 @@
 #include <memory>
 #include <sstream>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 #include "model/files/puzzle_file_texts.h"
 #include "platform/qt/qt_file_dialog.h"
 #include "platform/qt/qt_puzzle_file_access.h"
@@ -34,6 +38,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The entries separated by "|", a text that a failed check shows readably.
+std::string joined(const QStringList& entries) { return entries.join(QStringLiteral("|")).toStdString(); }
+
+// The names of everything in the folder, hidden files too, in order.
+std::string entriesOf(const QTemporaryDir& folder) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return joined(QDir(folder.path()).entryList(all, QDir::Name));
+}
+
+// All that the service reads from the file, or nothing when the read fails.
+std::optional<std::string> readWhole(nivora::QtPuzzleFileAccess& files, const QString& path) {
+  std::string whole;
+  const bool done = files.read(path.toStdString(), [&](std::string_view bytes) {
+    whole += bytes;
+    return true;
+  });
+  if (!done) return std::nullopt;
+  return whole;
 }
 
 // The number of pages of a PDF file written by Qt: its page objects.
@@ -112,7 +136,9 @@
   });
   EXPECT_EQ(dialogs.chooseFileToOpen(nivora::openDialogFilter), chosen.toStdString());
   ASSERT_EQ(openFilters.size(), 5);
-  EXPECT_EQ(openFilters[3], QStringLiteral("nivorasol (*.nvr *.txt)"));
+  EXPECT_EQ(joined(openFilters),
+            "Puzzle salvati (*.sav)|File di testo (*.txt)|schemi (*.sas)|nivorasol (*.nvr *.txt)|"
+            "Tutti i formati (*.sav *.nvr *.txt *.brv)");
 
   QString proposed;
   QStringList saveFilters;
@@ -124,7 +150,7 @@
   EXPECT_EQ(dialogs.chooseFileToSave(nivora::saveDialogFilter, "2x3 - 1x3 "), std::nullopt);
   EXPECT_EQ(proposed, QStringLiteral("2x3 - 1x3 "));
   EXPECT_EQ(saveFilters.size(), 4);
-  EXPECT_EQ(saveFilters.value(3), QStringLiteral("brevalto (*.brv)"));
+  EXPECT_EQ(joined(saveFilters), "Puzzle salvati (*.sav)|File di testo (*.txt)|nivorasol (*.nvr)|brevalto (*.brv)");
 }
 
 // The user types a name in the save dialog under one of its filters. A name without an extension
@@ -154,6 +180,25 @@
     EXPECT_EQ(choice->name, folder.filePath(QString::fromLatin1(c.name)).toStdString());
     EXPECT_EQ(choice->filterExtension, c.extension);
   }
+}
+
+// Cancelled, the open dialog gives nothing back, even with a name in its box; asked again, it gives
+// the choice made then.
+TEST(QtFileDialogs, TheOpenDialogReturnsNothingWhenCancelledAndTheChoiceWhenAskedAgain) {
+  QTemporaryDir folder;
+  QWidget parent;
+  nivora::QtFileDialog dialogs(&parent);
+  const QString chosen = folder.filePath(QStringLiteral("chosen.sav"));
+  ASSERT_TRUE(nivora::QtPuzzleFileAccess().replace(chosen.toStdString(), "x"));
+
+  whenShown<QFileDialog>([&](QFileDialog& d) {
+    if (QLineEdit* box = fileNameBox(d)) box->setText(chosen);
+    d.reject();
+  });
+  EXPECT_EQ(dialogs.chooseFileToOpen(nivora::openDialogFilter), std::nullopt);
+
+  whenShown<QFileDialog>([&](QFileDialog& d) { typeName(d, 0, chosen); });
+  EXPECT_EQ(dialogs.chooseFileToOpen(nivora::openDialogFilter), chosen.toStdString());
 }
 
 // Typed without its extension, the name of a file that is there brings the dialog's own question,
@@ -221,6 +266,7 @@
   EXPECT_FALSE(files.replace(folder.path().toStdString(), "x"));  // a folder is no file
   EXPECT_EQ(contentOf(file), "short\r\n");
   EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+  EXPECT_EQ(entriesOf(folder), "p.sav");  // no temporary file is left, no missing folder is made
 }
 
 TEST(PuzzleFileAccess, ReadsInPiecesUntilTheConsumerHasEnough) {
@@ -241,24 +287,96 @@
   EXPECT_EQ(whole, content);
   EXPECT_GT(pieces, 1);
 
-  std::string first;
-  EXPECT_TRUE(files.read(file.toStdString(), [&](std::string_view bytes) {
-    first += bytes;
-    return false;
-  }));
-  EXPECT_EQ(first, content.substr(0, first.size()));
-  EXPECT_LT(first.size(), content.size());
+  for (const int stopAfter : {1, 2}) {
+    SCOPED_TRACE(stopAfter);
+    std::string first;
+    int calls = 0;
+    EXPECT_TRUE(files.read(file.toStdString(), [&](std::string_view bytes) {
+      first += bytes;
+      return ++calls < stopAfter;
+    }));
+    EXPECT_EQ(calls, stopAfter);
+    EXPECT_EQ(first, content.substr(0, first.size()));
+    EXPECT_LT(first.size(), content.size());
+  }
 
   EXPECT_FALSE(
       files.read(folder.filePath(QStringLiteral("missing.txt")).toStdString(), [](std::string_view) { return true; }));
   EXPECT_FALSE(files.read(folder.path().toStdString(), [](std::string_view) { return true; }));
 }
+
+// Only the named file changes: the others in its folder keep their content, and none joins them.
+TEST(PuzzleFileAccess, ReplacesOnlyTheFileItIsGiven) {
+  QTemporaryDir folder;
+  nivora::QtPuzzleFileAccess files;
+  const QStringList names{QStringLiteral("p.sav"), QStringLiteral("p.txt"), QStringLiteral("q.sav")};
+  for (const QString& name : names) {
+    ASSERT_TRUE(files.replace(folder.filePath(name).toStdString(), name.toStdString()));
+  }
+  ASSERT_TRUE(files.replace(folder.filePath(names[0]).toStdString(), "new"));
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(contentOf(folder.filePath(name)), name == names[0] ? "new" : name.toStdString());
+  }
+  EXPECT_EQ(entriesOf(folder), joined(names));
+}
+
+TEST(PuzzleFileAccess, KeepsEveryByteOnTheWayToTheFileAndBack) {
+  QTemporaryDir folder;
+  nivora::QtPuzzleFileAccess files;
+  const QString file = folder.filePath(QStringLiteral("bytes.sav"));
+  std::string everyByte;
+  for (int i = 0; i < 25'600; ++i) everyByte.push_back(static_cast<char>(i % 256));
+  const std::string contents[] = {everyByte, "\r\n\n\r no line end", ""};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(files.replace(file.toStdString(), content));
+    EXPECT_EQ(contentOf(file), content);
+    EXPECT_EQ(readWhole(files, file), content);
+  }
+}
+
+TEST(PuzzleFileAccess, FindsAFileOrAFolderOfTheNameButNoFreeName) {
+  QTemporaryDir folder;
+  nivora::QtPuzzleFileAccess files;
+  const QString file = folder.filePath(QStringLiteral("p.sav"));
+  EXPECT_FALSE(files.exists(file.toStdString()));
+  ASSERT_TRUE(files.replace(file.toStdString(), ""));
+  EXPECT_TRUE(files.exists(file.toStdString()));  // an empty file takes the name too
+  EXPECT_TRUE(files.exists(folder.path().toStdString()));
+  EXPECT_FALSE(files.exists(folder.filePath(QStringLiteral("missing/p.sav")).toStdString()));
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_FALSE(files.exists(file.toStdString()));
+}
+
+#ifdef Q_OS_UNIX
+// What is no regular file is there, but it is refused before a byte of it is read: a device may
+// never end, and a FIFO would wait for a writer.
+TEST(PuzzleFileAccess, ReadsNothingFromAFolderADeviceOrAFifo) {
+  QTemporaryDir folder;
+  nivora::QtPuzzleFileAccess files;
+  const QString fifo = folder.filePath(QStringLiteral("fifo.sav"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const std::string names[] = {folder.path().toStdString(), "/dev/zero", fifo.toStdString()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    int pieces = 0;
+    EXPECT_FALSE(files.read(name, [&](std::string_view) {
+      ++pieces;
+      return false;
+    }));
+    EXPECT_EQ(pieces, 0);
+    EXPECT_TRUE(files.exists(name));
+  }
+}
+#endif
 
 TEST(WindowPrinter, TheDefaultPrinterIsTakenWithoutADialogAndOtherwiseTheDialogChooses) {
   QPrinter printer;
   int dialogs = 0;
   const auto dialog = [&](bool accept) {
-    return [&dialogs, accept](QPrinter&) {
+    return [&dialogs, &printer, accept](QPrinter& asked) {
+      EXPECT_EQ(&asked, &printer);
       ++dialogs;
       return accept;
     };
@@ -292,5 +410,50 @@
   EXPECT_FALSE(nivora::printImage(nothing, QImage()));
 }
 
+TEST(WindowPrinter, AnUprightALongOrATinyImageTakesOnePage) {
+  QTemporaryDir folder;
+  const QSize sizes[] = {{200, 300}, {20000, 50}, {50, 20000}, {1, 1}};
+  for (const QSize& size : sizes) {
+    const QString pdf = folder.filePath(QStringLiteral("%1x%2.pdf").arg(size.width()).arg(size.height()));
+    SCOPED_TRACE(pdf.toStdString());
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPrinter printer(QPrinter::HighResolution);
+    pointAtPdf(printer, pdf);
+    EXPECT_TRUE(nivora::printImage(printer, image));
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+  }
+}
+
+// Without a default printer each request asks the dialog. The file is chosen there even when the
+// dialog is then cancelled, so that a print in spite of it would leave the file.
+TEST(WindowPrinter, AWindowIsPrintedThroughTheDialogUnlessItIsCancelled) {
+  QTemporaryDir folder;
+  const QString pdf = folder.filePath(QStringLiteral("window.pdf"));
+  QWidget window;
+  window.resize(300, 200);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  nivora::QtWindowPrinter printer(window);
+  bool accept = false;
+  int dialogs = 0;
+  printer.defaultPrinter = [] { return QPrinterInfo(); };
+  printer.showPrintDialog = [&](QPrinter& asked) {
+    ++dialogs;
+    pointAtPdf(asked, pdf);
+    return accept;
+  };
+  printer.printWindowImage();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(entriesOf(folder), "");
+
+  accept = true;
+  printer.printWindowImage();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(entriesOf(folder), "window.pdf");
+  EXPECT_EQ(pdfPageCount(pdf), 1);
+}
+
 }  // namespace
 }  // namespace uitest
